The report tests promise more than they check. Two of them say in their names that mistakes come one line each, or that a failure prints one line, yet they only look for a piece of text in the error output. Nothing tests several mistakes in one command line, the largest cycle and cycle count that are still accepted, or what a failed run leaves in the folder. Please cover these cases, including an earlier page surviving a failed run, so that a change which hides a mistake, shifts a limit or damages files makes a test fail.

The test MistakesAreNamedOneLineEach makes a claim about lines, but its checks work on the whole error text as one string. For each row it searches for the expected wording anywhere in the text and then checks that the text begins with the error prefix. FailuresEndWithStatusOneAndOneLine does the same with the error stream of the built program. Neither test splits the text into lines or counts anything.

A concrete row shows the gap. For the arguments a.ocl, --at= and 5, the test expects the wording "--at [] is no cycle". Suppose the parser printed the prefix with some general remark, then a line break, and then that wording on a second line without a prefix. Both present checks would pass, because the prefix stands at position 0 and the wording is found. The new checks fail on this output, since the wording has to be on a line that itself starts with the prefix.

The contract of parseCommandLine is stronger than what is tested. It promises that every mistake is reported on the error stream, one line each. The present rows are built to provoke one named mistake at a time, so a parser that stopped at its first mistake could satisfy them. Somebody with three typing errors would then have to run the program three times to learn about all of them, which is exactly what the promise is meant to avoid.

I therefore want small helpers that work on lines. One splits a text into lines, one keeps the lines that start with the error prefix, and one counts the lines that contain a given wording. The prefix itself becomes a constant, because the in-process checks and the program checks both need it. readLines already does the splitting for a file, but the in-process tests hold their text in a string stream, and writing that to a file only to read it back would be a detour.

In the table of mistakes I do not want an exact number of lines per row. The row with a.ocl, --team_name and X probably yields two errors, because X is left over and looks like a second log. The row with --at= and 5 is similar. Fixing a count there would tie the table to a side effect that it is not about. Two checks hold for every row: the named mistake is on exactly one error line, and no line lacks the prefix. Together they also imply what the old prefix check established, so nothing is lost by replacing it.

The test for several mistakes at once needs a command line whose count is certain. I choose a.ocl, --at, 4O, --team_name, --at=-3 and -o. The unknown option is followed directly by another option, so no stray word can pass for a second log, and -o comes last, so it has no value. That gives four mistakes: two bad cycles, one unknown option and one missing path. The new test asks for four lines, all of them error lines, with each mistake on exactly one. It does not fix their order, because the contract does not promise one.

The limits are also tested from one side only. The message says that a cycle is a whole number from 0 to 10000000, but the only large value tried is 20000000, so a limit of 15000000 would go unnoticed. With 10000001 as a rejected row and 10000000 as an accepted value, the upper bound is fixed exactly. At the lower end, -3 is already rejected, and I add 0 to the accepted values. A row with 4.5 covers a number that is not whole.

The same applies to the number of cycles. The present loop runs up to and including kMaxAtCycles, which gives 201 cycles with 200 allowed, and expects a refusal. A parser that refused the 200th cycle as well would still pass. The new test passes exactly kMaxAtCycles cycles and expects them back in order, with nothing on the error stream. For 201 cycles the excess is the only mistake, so there I can ask for exactly one error line.

For the built program, the failure test should live up to its name. Each of its rows has a single cause, so I expect exactly one line with the program's error prefix, and that line has to state the cause. I count prefixed lines there, not all lines of the stream, because one row hands an unknown option to the coach. I have not confirmed whether the coach could ever add a remark of its own, and this test is about what tolmo_report says.

Two more rows belong in that table: no arguments at all, and a good log with the cycle 4O. Both mistakes are already tested in-process, but there only the return value and the messages of the parser are seen. Through the program, the rows show that a refused command line ends with status 1, an empty standard output and the message on the error stream. The comment above the table lists the kinds of failure, so it has to mention these as well.

What a failed run leaves in the folder is not checked beyond the log itself. The test of a successful run does list its folder, to show that no temporary page remains, and that question matters at least as much after a failure. I move the listing into a helper, together with the sorting and the reason for it, and use it in both places. After all the failing rows, the folder should hold only err.txt, game.ocl and out.txt. The first and last of these come from runProgram, which sends the two streams there.

Listing names cannot show that a file was overwritten, so an earlier page needs a test of its own. If somebody has a good game.html and then mistypes an option, losing that page would be worse than the error. The test writes a short text as game.html and makes three failing runs: a bad cycle, an --at without its value after an explicit -o, and an option that the coach refuses. After each run the status must be 1 and the text must be unchanged. A known short text is enough here, and it saves a successful run beforehand.

I considered comparing complete error messages, which would also settle the line question. That would make every change of wording break the tests, although most of these checks deliberately match only a telling part. Counting lines and matching a part of each keeps that freedom while testing the structure. Parsing the output with regular expressions would add nothing to this.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of parseCommandLine and runReport. All that is needed beyond the existing calls comes from the standard library: string streams, directory_iterator and sort, which this test code uses already, and getline. The additional program runs are short, since most of them stop at the command line or at the coach's options, probably before any replay begins.

@@ -17,6 +17,38 @@
 namespace tolmo {
 namespace test {
 namespace {
+
+// How each error line of the report program starts.
+const char kErrorStart[] = "tolmo_report: ***ERROR*** ";
+
+// The text's lines, without their line ends.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Those of the text's lines that are error lines of the report program.
+std::vector<std::string> errorLines(const std::string& text)
+{
+    std::vector<std::string> errors;
+    for (const std::string& line : textLines(text)) {
+        if (line.rfind(kErrorStart, 0) == 0) errors.push_back(line);
+    }
+    return errors;
+}
+
+// How many of the lines contain `what`.
+std::size_t linesSaying(const std::vector<std::string>& lines, const std::string& what)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(what) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Checks the report program at two levels. The first tests call defaultOutputPath and
 // parseCommandLine in-process, comparing results and messages without touching any file. The later
@@ -61,6 +93,26 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The accepted side of the limits; the refused side is among the mistakes below.
+TEST(ReportCommand, TakesCyclesUpToTheLimits)
+{
+    report::CommandLine ends;
+    std::ostringstream err;
+    ASSERT_TRUE(report::parseCommandLine({"a.ocl", "--at", "0", "--at", "10000000"}, &ends, err)) << err.str();
+    EXPECT_EQ(ends.at_cycles, (std::vector<long>{0, 10000000}));
+
+    std::vector<std::string> args = {"a.ocl"};
+    std::vector<long> cycles;
+    for (std::size_t i = 0; i < report::kMaxAtCycles; ++i) {
+        args.insert(args.end(), {"--at", std::to_string(i)});
+        cycles.push_back(static_cast<long>(i));
+    }
+    report::CommandLine full;
+    ASSERT_TRUE(report::parseCommandLine(args, &full, err)) << err.str();
+    EXPECT_EQ(full.at_cycles, cycles);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ReportCommand, MistakesAreNamedOneLineEach)
 {
     // The rows hold near misses: "4O" ends in a letter, and "--at=" must not take the following
@@ -75,6 +127,8 @@
         {{"a.ocl", "--at"}, "option [--at] needs a cycle"},
         {{"a.ocl", "--at", "4O"}, "--at [4O] is no cycle: a whole number from 0 to 10000000"},
         {{"a.ocl", "--at", "-3"}, "--at [-3] is no cycle"},
+        {{"a.ocl", "--at", "4.5"}, "--at [4.5] is no cycle"},
+        {{"a.ocl", "--at", "10000001"}, "--at [10000001] is no cycle"},
         {{"a.ocl", "--at", "20000000"}, "--at [20000000] is no cycle"},
         {{"a.ocl", "--at=", "5"}, "--at [] is no cycle"},
         {{"a.ocl", "-o"}, "option [-o] needs the page's path"},
@@ -87,9 +141,11 @@
         report::CommandLine line;
         std::ostringstream err;
         EXPECT_FALSE(report::parseCommandLine(row.args, &line, err));
-        EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
-        // rfind with position 0 can only match at the very start, so this is a prefix test.
-        EXPECT_EQ(err.str().rfind("tolmo_report: ***ERROR*** ", 0), 0u) << err.str();
+        // A row may hold a second mistake, such as a stray word taken for another log, so the
+        // lines are not counted: the named mistake has one line, and no line lacks the prefix.
+        const std::vector<std::string> errors = errorLines(err.str());
+        EXPECT_EQ(linesSaying(errors, row.says), 1u) << err.str();
+        EXPECT_EQ(errors.size(), textLines(err.str()).size()) << err.str();
     }
     std::vector<std::string> many = {"a.ocl"};
     // The loop runs up to and including the limit, giving one cycle too many: with 200 allowed, 0
@@ -98,7 +154,31 @@
     report::CommandLine line;
     std::ostringstream err;
     EXPECT_FALSE(report::parseCommandLine(many, &line, err));
-    EXPECT_NE(err.str().find("at most 200 cycles are drawn"), std::string::npos) << err.str();
+    const std::vector<std::string> errors = errorLines(err.str());
+    EXPECT_EQ(errors.size(), 1u) << err.str();
+    EXPECT_EQ(linesSaying(errors, "at most 200 cycles are drawn"), 1u) << err.str();
+}
+
+TEST(ReportCommand, SeveralMistakesAreReportedTogether)
+{
+    // Another option follows "--team_name", so no stray word can be taken for a second log.
+    const std::vector<std::string> args = {"a.ocl", "--at", "4O", "--team_name", "--at=-3", "-o"};
+    const std::vector<std::string> mistakes = {
+        "--at [4O] is no cycle",
+        "unknown option [--team_name]",
+        "--at [-3] is no cycle",
+        "option [-o] needs the page's path",
+    };
+    report::CommandLine line;
+    std::ostringstream err;
+    EXPECT_FALSE(report::parseCommandLine(args, &line, err));
+    const std::vector<std::string> errors = errorLines(err.str());
+    EXPECT_EQ(errors.size(), mistakes.size()) << err.str();
+    EXPECT_EQ(textLines(err.str()).size(), mistakes.size()) << err.str();
+    for (const std::string& mistake : mistakes) {
+        SCOPED_TRACE(mistake);
+        EXPECT_EQ(linesSaying(errors, mistake), 1u) << err.str();
+    }
 }
 
 // Runs the program; its status, output and error stream.
@@ -117,6 +197,18 @@
     ChildProcess program(argv, dir.file("out.txt"), dir.file("err.txt"));
     EXPECT_TRUE(program.wait(30000));
     return ProgramRun{program.exitStatus(), readFile(dir.file("out.txt")), readFile(dir.file("err.txt"))};
+}
+
+// The names in the folder. directory_iterator gives entries in no specified order; sorting makes
+// comparisons stable, with capitals ahead of small letters.
+std::vector<std::string> fileNames(const TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(ReportProgram, WritesThePageBesideTheLogAndSaysWhere)
@@ -133,14 +225,8 @@
     EXPECT_NE(readFile(dir.file("MyTeam-coach.html")).find("</html>"), std::string::npos);
     EXPECT_EQ(readLines(dir.file("out.txt")).size(), 1u);
     // Nothing is left beside it: no temporary page.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives entries in no specified order; sorting makes the comparison stable,
-    // with capitals ahead of small letters.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"MyTeam-coach.html", "MyTeam-coach.ocl", "err.txt", "out.txt"}));
+    EXPECT_EQ(fileNames(dir),
+              (std::vector<std::string>{"MyTeam-coach.html", "MyTeam-coach.ocl", "err.txt", "out.txt"}));
 }
 
 TEST(ReportProgram, FailuresEndWithStatusOneAndOneLine)
@@ -148,7 +234,8 @@
     TempDir dir("report_program");
     const std::string log = dir.write("game.ocl", readFile(dataPath("game_200_cycles_received.txt")));
     // The rows fail at different points: a log that does not exist, a page path equal to the log,
-    // a folder that is missing, and an option the coach does not know.
+    // a folder that is missing, an option the coach does not know, and command lines that are
+    // refused before any log is read.
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -157,19 +244,49 @@
         {{log, "-o", log}, "would overwrite the log: name another with -o"},
         {{log, "-o", dir.file("no/such/folder/page.html")}, "cannot write the page ["},
         {{log, "--", "--no_such_option"}, "the coach refused the options"},
+        {{}, "no log given"},
+        {{log, "--at", "4O"}, "--at [4O] is no cycle"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.says);
         const ProgramRun run = runProgram(dir, row.args);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("tolmo_report: ***ERROR*** ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+        // rfind with position 0 can only match at the very start, so this is a prefix test.
+        EXPECT_EQ(run.err.rfind(kErrorStart, 0), 0u) << run.err;
+        // Each row has a single cause, so there is one error line, and it names that cause.
+        const std::vector<std::string> errors = errorLines(run.err);
+        EXPECT_EQ(errors.size(), 1u) << run.err;
+        EXPECT_EQ(linesSaying(errors, row.says), 1u) << run.err;
         // Standard output stays empty on failure, so a caller reading it never finds a "wrote"
         // line for a page that failed.
         EXPECT_EQ(run.out, "");
     }
     // The log is untouched.
     EXPECT_EQ(readFile(log), readFile(dataPath("game_200_cycles_received.txt")));
+    // No run left a page or a part of one.
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"err.txt", "game.ocl", "out.txt"}));
+}
+
+TEST(ReportProgram, FailuresLeaveAnEarlierPageAlone)
+{
+    TempDir dir("report_program");
+    const std::string log = dir.write("game.ocl", readFile(dataPath("game_200_cycles_received.txt")));
+    // The page stands where a successful run would write: at the default path, which the second
+    // row also names with -o.
+    const std::string earlier = "an earlier page\n";
+    const std::string page = dir.write("game.html", earlier);
+    const std::vector<std::string> rows[] = {
+        {log, "--at", "4O"},
+        {log, "-o", page, "--at"},
+        {log, "--", "--no_such_option"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(args.back());
+        const ProgramRun run = runProgram(dir, args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(readFile(page), earlier);
+    }
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"err.txt", "game.html", "game.ocl", "out.txt"}));
 }
 
 TEST(ReportProgram, HelpSaysHowToUseIt)
